When nginx fails to start, `CNginx::Start` says little about why. The error names a log in the work folder, which says little once that folder is gone, and a bad `serverLines` is started up to five times although another port cannot help. Make a failed start report the last lines nginx logged during that start, and point to its standard error as well when nginx exits. Try another port only when the log shows nginx could not take its port; any other failure, a time-out included, returns at once. A `logs` or `tmp` folder that cannot be created should be reported as such.

`Start` loops up to `kPortAttempts` times, which is 5, and calls `StartOn` with a fresh `UnusedPort()` each time. The loop exists for one race: another process may take the probed port before nginx binds it. However, it looks only at the boolean from `StartOn`, so every failure is treated as that race. A mistake in `serverLines`, a program that cannot be launched and a server that never listens all go through the same five rounds, and none of them is cured by a different port number.

The message is the other half of the problem. When the child exits, `*error` becomes "nginx exited; see" followed by the path of `logs/error.log`. This class serves tests and benchmarks, so `work` is probably a temporary folder, and by the time somebody reads the failure the file may no longer exist. A mistake in the configuration is probably printed on standard error rather than in that log, because nginx has not finished reading its configuration when it gives up. `CChildProcess` leaves the child's standard error inherited, so that text does reach the console, and the message should mention it.

The evidence that separates the race from other failures is in nginx's own log. When the port is gone, nginx writes a line such as "bind() to 127.0.0.1:40001 failed (98: Address already in use)". If the other process has bound the port but does not listen yet, the complaint can come from `listen()` with the same wording after the call name. I therefore search for the part that both share, the closing parentheses followed by the loopback address, and not for the system's error text, which differs between C libraries.

I put this work in `Start` and leave the parameters and result of `StartOn` as they are. `StartOn` is declared in the class header with a `bool` result, so a richer result would mean changing the header as well. Letting `Start` search the `*error` text for a phrase would also work, but then a decision would hang on wording meant for people. Reading the log once after a failed attempt gives both the retry decision and the text to append, and it covers the exit and the time-out alike.

The log needs care because it can hold lines from earlier attempts, or from an earlier server in the same `work` folder. A stale bind complaint would make a later configuration mistake look like a taken port. Deleting the log before each attempt would avoid that, but it would also destroy what somebody may want to read afterwards. Instead I note the file's size before the attempt and read from that byte onwards. A log that does not exist yet counts as size 0, and a log that cannot be opened yields no lines, so the message stays as `StartOn` wrote it and there is no retry.

Take `serverLines` of "location /slow/ { limit_rate 64k;" with the closing brace missing, and a `work` of `/tmp/w`. At present nginx is started five times, exits each time, and the caller gets "nginx exited; see /tmp/w/logs/error.log". With the new lines it is started once, the log probably gains nothing, and the caller gets "nginx exited; see its standard error and /tmp/w/logs/error.log" straight away. If the first port is taken instead, the log gains bind complaints, `portTaken` becomes true and the loop moves on to a second port just as it does now.

nginx repeats a failed bind several times before it exits, so appending the whole new part of the log would be noisy. I keep the last four lines, which include whatever it said just before it ended. If all five ports are lost, the error carries the lines of the fifth attempt, because `StartOn` assigns `*error` afresh on each failure.

One consequence deserves attention: a start that times out is no longer repeated. `StartOn` already waits 10 seconds for it, so a server that never listens costs about 10 seconds and not about 50. The results of `create_directories` are also ignored today, which turns an unwritable `work` into a puzzling nginx failure. Checking `ec` after each folder names the folder and the system's reason before nginx is launched.

A test should pass a broken `serverLines` and check that `Start` returns false with "standard error" in the message. Another should use a regular file as `work` and expect an error beginning with "cannot create". The port race is hard to force from outside because `UnusedPort` picks the number, so that path has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "ServeKit/Nginx.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -12,9 +13,33 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr int kPortAttempts = 5;
+constexpr std::size_t kLogLines = 4;
+
+// What one start added to nginx's error log: its last lines, each after a newline, and whether nginx
+// says there that it could not take its port.
+struct StartLog {
+    std::string lastLines;
+    bool portTaken = false;
+};
+
+// Reads the log from byte `from` on; what stands before it belongs to earlier starts.
+StartLog ReadStartLog(const fs::path& log, std::uintmax_t from) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    StartLog result;
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // "bind() to 127.0.0.1:<port> failed (...)", or the same of listen().
+        if (line.find("() to 127.0.0.1:") != std::string::npos) result.portTaken = true;
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    for (const std::string& line : last) result.lastLines += "\n" + line;
+    return result;
+}
 
 // A port nothing listened on a moment ago. Another process may take it before nginx binds it; a
-// start that then fails is tried again on another port.
+// start that fails because of that is tried again on another port.
 std::uint16_t UnusedPort() {
     plat::CSocket probe = plat::CSocket::ListenLoopback(0, nullptr);
     return probe.LocalPort();
@@ -39,10 +64,18 @@
 bool CNginx::Start(const fs::path& root, const fs::path& work, const std::string& serverLines, std::string* error) {
     std::error_code ec;
     if (!fs::exists(kNginx, ec)) return (*error = "nginx is not installed (make deps)", false);
-    fs::create_directories(work / "logs", ec);
-    fs::create_directories(work / "tmp", ec);
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt)
+    for (const char* folder : {"logs", "tmp"}) {
+        fs::create_directories(work / folder, ec);
+        if (ec) return (*error = "cannot create " + (work / folder).string() + ": " + ec.message(), false);
+    }
+    const fs::path log = work / "logs/error.log";
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const std::uintmax_t logged = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
         if (StartOn(UnusedPort(), root, work, serverLines, error)) return true;
+        const StartLog startLog = ReadStartLog(log, logged);
+        *error += startLog.lastLines;
+        if (!startLog.portTaken) return false;  // another port would not help
+    }
     return false;
 }
 
@@ -58,7 +91,8 @@
     // the meantime shows as an exit, never as someone else's server answering.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!m_child.Running()) return (*error = "nginx exited; see " + (work / "logs/error.log").string(), false);
+        if (!m_child.Running())
+            return (*error = "nginx exited; see its standard error and " + (work / "logs/error.log").string(), false);
         if (fs::exists(pidFile, ec) && plat::CSocket::ConnectLoopback(port).Valid()) {
             m_port = port;
             m_running = true;
